When a band solver check fails, the output often does not say what went wrong. A rejected-argument check reports only false, whether the status, the exception flags, the rounding mode or an output was at fault. The thread comparison folds three results into one condition, so neither the differing run nor the differing entry is reported. Matrix kinds print as bare numbers, and the soundness check under failing allocations omits the mode. Failures in these places should state the cause and name the matrix kind. What is accepted or refused must stay the same.

The checks in question are strict enough, but they lose information at the moment they fail. In the rejection lambda, the return code, the flags, the rounding mode and the sixteen output slots are reduced to `rc == -1 && clean && untouched`. Because that is a plain bool, `EXPECT_TRUE` can only say that the expression was false. Four quite different solver defects therefore produce the same text, and the developer has to add prints or use a debugger to tell them apart.

The thread comparison has the same problem in another form. `identical` already returns an `::testing::AssertionResult` that describes either a status mismatch or the first entry whose bits differ. Joining three of these results with `&&` converts each one to bool and throws the description away. The message after the check gives the kind and the mode, but it does not say whether `two`, `again` or `three` disagrees with `one`. Those three point to different causes: the thread count, a repeated call, or a call made with upward rounding.

Suppose the solver rejects an argument with -1 but leaves the inexact flag raised. At present `clean` is false and the failure shows only an actual value of false. With the new lines the same situation adds "exception flags raised: 32" on x86, where `FE_INEXACT` is 32. If instead the solver returns 0, the text becomes "status 0 instead of -1". If it returns -1 but has put 0 into `lo[2]`, the text names output 2 and prints both of its bounds, with `hi[2]` still showing the sentinel 1234.5.

I let the lambda return an `AssertionResult` rather than split it into several expectations. The call sites keep their `EXPECT_TRUE(rejected(...))` form, so the failing argument list still appears in the output next to the reason. Expectations inside the lambda would all report the same line within the lambda, and they would need a trace to identify the call. Each return expression has the type `AssertionResult` once the reference from `<<` is dropped, so the lambda's deduced return type stays consistent and its signature needs no change.

The order of operations in that lambda matters. The flags and the rounding mode have to be read straight after the solver call, because formatting a double for a message may itself raise the inexact flag. Rounding must also be back at `FE_TONEAREST` before the first possible return, otherwise a failed check would leave upward rounding in force for the calls that follow. I report the first problem found, with the status first, because a wrong status usually explains written outputs as well. The set of accepted outcomes is unchanged: -1, no flags, `FE_UPWARD`, and every slot equal to the sentinel. A NaN in an output still fails, since NaN compares unequal to the sentinel.

For the thread comparison, three separate expectations keep the text that `identical` produces, and each gets a short label for its run. Today, for the unsymmetric matrix in mode 1, a status mismatch in the three-thread run ends with "kind 2 mode 1" and nothing more. Afterwards it gives the two statuses, the label "3 threads, upward rounding", and a trace reading "kind unsymmetric mode 1". That trace is opened before the status expectation, so it also covers the flag and rounding-mode checks that follow, which carry no context of their own at present.

The number 2 means something only to a reader who counts through the `kind` enumeration, and it would change meaning if an enumerator were inserted. A small function that maps each enumerator to its name fixes this in the accuracy test, the allocation test and the thread test together. I leave its switch without a default, so a compiler that warns about unhandled enumerators can point out a missing name, and a final return covers any other value.

In the allocation test, the soundness message gives the kind and the failing allocation but not the mode, and the status check for `fail == 0` has no message at all. A trace at the start of the callback supplies the kind and the mode to both. The callback is the right place because the sweep runs it after its allocation watch has closed, so memory used by the trace is not counted against the solver. No new test case is needed; the existing calls should keep passing, since each condition is the same as before.

@@ -59,6 +59,19 @@
 }
 
 enum class kind { spd, indefinite, unsymmetric, ill, singular, near_singular };
+
+// The name of a kind, for the messages of failing checks.
+const char *kind_name(kind k) {
+    switch (k) {
+        case kind::spd: return "spd";
+        case kind::indefinite: return "indefinite";
+        case kind::unsymmetric: return "unsymmetric";
+        case kind::ill: return "ill";
+        case kind::singular: return "singular";
+        case kind::near_singular: return "near_singular";
+    }
+    return "unknown";
+}
 
 band_system generate(uint64_t n, uint64_t kl, uint64_t ku, kind k, rng &g) {
     band_system s = make_band(n, kl, ku);
@@ -134,7 +147,7 @@
         for (int32_t mode : {0, 1}) {
             const result res = run_band(s, mode);
             SCOPED_TRACE(::testing::Message() << "n " << r.n << " kl " << r.kl << " ku " << r.ku
-                                              << " kind " << (int)r.k << " mode " << mode);
+                                              << " kind " << kind_name(r.k) << " mode " << mode);
             if (r.must_prove) {
                 // The reference is computed at 2048 bits, so its comparisons accept only relative
                 // differences below 2^-1848.
@@ -164,11 +177,18 @@
         std::fesetround(FE_UPWARD);
         std::feclearexcept(FE_ALL_EXCEPT);
         const int32_t rc = norva_solve_band(n, kl, ku, ab, ldab, b, lo, hi, mode);
-        const bool clean = std::fetestexcept(FE_ALL_EXCEPT) == 0 && std::fegetround() == FE_UPWARD;
+        // Both are read before any message is formatted, which may raise flags of its own.
+        const int flags = std::fetestexcept(FE_ALL_EXCEPT), rm = std::fegetround();
         std::fesetround(FE_TONEAREST);
-        bool untouched = true;
-        for (int k = 0; k < 8; ++k) untouched = untouched && lo[k] == sentinel && hi[k] == sentinel;
-        return rc == -1 && clean && untouched;
+        if (rc != -1) return ::testing::AssertionFailure() << "status " << rc << " instead of -1";
+        if (flags != 0) return ::testing::AssertionFailure() << "exception flags raised: " << flags;
+        if (rm != FE_UPWARD)
+            return ::testing::AssertionFailure() << "rounding mode changed to " << rm;
+        for (int k = 0; k < 8; ++k)
+            if (lo[k] != sentinel || hi[k] != sentinel)
+                return ::testing::AssertionFailure()
+                       << "output " << k << " written: [" << lo[k] << ", " << hi[k] << "]";
+        return ::testing::AssertionSuccess();
     };
     const double *ab = s.ab.data(), *b = s.b.data();
     // n = 0 is rejected.
@@ -213,7 +233,9 @@
                                                   res.lo.data(), res.hi.data(), mode);
                 },
                 [&](uint64_t fail) {
-                    EXPECT_TRUE(sound(res, ref)) << "kind " << (int)k << " allocation " << fail;
+                    SCOPED_TRACE(::testing::Message()
+                                 << "kind " << kind_name(k) << " mode " << mode);
+                    EXPECT_TRUE(sound(res, ref)) << "allocation " << fail;
                     if (fail == 0) {
                         EXPECT_EQ(res.status, 0);
                     }
@@ -250,9 +272,12 @@
             // The rounding mode, flags and thread count are reset before the expectations, so the
             // next iteration and later tests start from defaults.
             omp_set_num_threads(saved);
+            SCOPED_TRACE(::testing::Message() << "kind " << kind_name(k) << " mode " << mode);
             EXPECT_EQ(one.status, 0);
-            EXPECT_TRUE(identical(two, one) && identical(again, one) && identical(three, one))
-                << "kind " << (int)k << " mode " << mode;
+            // One expectation per run, so that a failure names the run and the differing entry.
+            EXPECT_TRUE(identical(two, one)) << "2 threads";
+            EXPECT_TRUE(identical(again, one)) << "2 threads, repeated call";
+            EXPECT_TRUE(identical(three, one)) << "3 threads, upward rounding";
             EXPECT_EQ(flags, FE_INEXACT);
             EXPECT_EQ(rm, FE_UPWARD);
         }
